`readTextFile` answers the complete file, so a page that wants only the latest entries of a line-based file must receive the whole text and cut it itself. Let the page ask for the newest lines through `options.maxBytes`, `options.maxLines` or both. The answer holds whole lines up to the end of the file, within every limit given. If not even the newest line fits in `maxBytes`, the call fails as too large. These two options must be whole numbers above 0, or null for no limit; other values are refused. Calls without them answer as today.

`read_text_file` has one mode. It opens the resolved path, collects 65536-byte pieces into one string until a short read, checks the whole string as UTF-8 and returns it. Nothing in it looks at any option that limits the amount, so a `maxBytes` sent with `readTextFile` has no effect here.

That sits oddly beside `append_text_file`, which already accepts `options.maxBytes` and passes it on as a cap on the file. From what I know of the program, a capped append keeps the newest lines and never part of one, and its tests append to a history file of JSON lines. A page showing the latest entries of such a file still pays for all of it: the read, the UTF-8 check, the JSON answer and its own splitting.

The need therefore has the same shape as the append cap, seen from the reading side. I want whole lines, the newest ones, bounded by size or by number. `maxBytes` is the obvious name for the size, because a caller already knows it from appending. `maxLines` is the natural companion for a view that shows a fixed number of rows. When both are given, both must hold.

A new command would be the other route. The operations table holds pointers to members of `FileService`, so another command needs another member in the class declaration, and the page would have two ways to read a file. An option on the existing command keeps the path checks where they are and leaves the answer a plain text.

I also considered reading everything and trimming the string at the end. That shortens the answer but still loads the whole file, which is most of the cost. Reading exactly the last `maxBytes` bytes is cheap, but it needs extra care for a line that begins right at the edge, and it does nothing for a line count. Searching backwards from the end in blocks serves both limits with one loop. It holds one block in memory and stops as soon as a limit is reached.

So `newest_lines_start` computes the offset where the chosen lines begin, and `read_newest_lines` then reads from there to the end. The chosen bytes are read twice, once for the search and once for the answer. I accept that, because the alternative is prepending blocks to a string, and the bytes the limits exclude are mostly never touched.

Take a file holding `one\ntwo\nthree\n`, which is 14 bytes with newlines at offsets 3, 7 and 13. Today any `readTextFile` call on it answers all 14 bytes. With `maxLines` 2 the search skips the newline at 13, since it closes the last line and begins none, then takes the starts 8 and 4, and the answer is `two\nthree\n`. With `maxBytes` 9 the start 8 leaves 6 bytes and is taken, while the start 4 would leave 10 and is refused, so the answer is `three\n`.

With `maxBytes` 5 on the same file, even the newest line is too long, because it takes 6 bytes with its newline. An empty text would look exactly like an empty file, and half a line would break whoever parses it. I report `EFBIG` through `failure` instead, so the page learns that the limit was the problem. An empty file is different: it answers the empty text under any valid limit.

The first line of the file needs its own treatment, because no newline stands before it. When the search reaches offset 0 without having met the line limit, the start becomes 0 provided the whole size fits in `maxBytes`. A file within its limits therefore comes back complete, including one whose last line has no newline.

The limits also need a rule for changes during the read. The size is taken once with `fstat`, and the answer ends there, so lines appended afterwards wait for the next call. If the file turns out shorter than that size, `read_at` gives `EIO` rather than padding the answer with zero bytes. A folder gives `EISDIR`, as reading one normally does, and anything else that is not a regular file gives `ESPIPE`, because a search from the end makes no sense there.

The UTF-8 check stays, but on a limited call it covers only the text that is answered. A cut falls right after a newline byte, and that byte never occurs inside a multi-byte character, so cutting cannot make valid text invalid. Damage in older lines no longer blocks a limited read, while a call without limits still checks the whole file.

The parsing of `maxBytes` currently lives inside `append_text_file`, with 0 standing for no limit and an explicit 0 refused. Copying those lines twice more invites them to drift apart, so I move them into `count_option`, which takes the option's name. For `maxBytes` the refusal text comes out the same as now, and `append_text_file` still checks `contents` first and the limit after it.

One difference reaches callers who change nothing. A `readTextFile` call that already carries a malformed `maxBytes` or `maxLines` is ignored on that point today and will be refused, and a valid one will start to take effect. I think that is right for options that now mean something. The limits are read before the file is opened, so a bad value is reported even when the file is missing.

Tests should pin the example above with `maxLines` 2 and with `maxBytes` 9, 10 and 5, where 10 gives `two\nthree\n` and shows that the bound is inclusive. They should also cover both options together, an empty file, a last line without a newline, and a line longer than 65536 bytes, so that the search crosses a block boundary. Refusals of 0, a negative number and a text belong there for both names, as does null for no limit. A call without limits on a file larger than one buffer guards the path that must not change.

@@ -4,11 +4,15 @@
  * methods that change something then pass that path to writable, which splits it into steps, and
  * to open_parent, which opens the folders one by one and returns a descriptor of the last. The
  * change is made by name relative to that descriptor, while exists and read_text_file use the
- * resolved path directly. Failures come back as texts for the page.
+ * resolved path directly. A read may be limited to the newest lines of the file by the options
+ * maxBytes and maxLines; the start of those lines is then searched for from the end, so the older
+ * part of a long file is not loaded. Failures come back as texts for the page.
  */
 #include "host/file_service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -57,17 +61,123 @@
 // The page's own files all live in data/: it writes nowhere else.
 constexpr std::string_view kWritableFolder = "data";
 
+// The limit `options.KEY` of a call. It is 0 when the call gives none or null, which is why an
+// explicit 0 is refused.
+std::expected<std::uint64_t, std::string> count_option(const json& message, const char* key) {
+    // resolve has already refused options that are not a record, so find can be used on it.
+    const json options = message.value("options", json::object());
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return std::uint64_t{0};
+    // An unsigned number too large for long long turns negative here and is refused as well.
+    if (!it->is_number_integer() || it->get<long long>() <= 0)
+        return std::unexpected(std::string("invalid file call: `options.") + key +
+                               "` must be a whole number above 0");
+    return it->get<std::uint64_t>();
+}
+
+// How much of the end of a file a read may answer; 0 stands for no limit.
+struct ReadLimits {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+
+    bool none() const { return bytes == 0 && lines == 0; }
+};
+
+std::expected<ReadLimits, std::string> read_limits(const json& message) {
+    auto bytes = count_option(message, "maxBytes");
+    if (!bytes) return std::unexpected(bytes.error());
+    auto lines = count_option(message, "maxLines");
+    if (!lines) return std::unexpected(lines.error());
+    return ReadLimits{*bytes, *lines};
+}
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen is never handed to fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Everything from the stream's position to its end, or the errno of the failure.
+std::expected<std::string, int> read_whole(std::FILE* file) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, n);
+        // A short read means the end or an error, which ferror tells apart below. A file of
+        // exactly 65536 bytes takes a second round that reads 0.
+        if (n < sizeof buffer) break;
+    }
+    if (std::ferror(file)) return std::unexpected(errno);
+    return text;
+}
+
 // A link in the place of `name`: opening it as a folder without following it says ENOTDIR.
 bool is_link(int folder, const char* name) {
     // When the entry cannot be examined, the answer is false, as for an entry that is no link.
     struct stat st {};
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Fills `out` with exactly `size` bytes from `offset` on. Answers 0 or an errno; a file that has
+// become too short for that since its size was taken gives EIO.
+int read_at(int fd, std::uint64_t offset, char* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        out += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The offset at which the newest lines within the limits begin, searched for from the end in
+// blocks. For "one\ntwo\nthree\n" and two lines it is 4. It equals `size` when not even the
+// newest line fits. The error is an errno value.
+std::expected<std::uint64_t, int> newest_lines_start(int fd, std::uint64_t size, const ReadLimits& limits) {
+    char buffer[65536];
+    std::uint64_t start = size;
+    std::uint64_t lines = 0;
+    for (std::uint64_t end = size; end > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof buffer));
+        end -= n;
+        if (const int err = read_at(fd, end, buffer, n); err != 0) return std::unexpected(err);
+        for (std::size_t i = n; i-- > 0;) {
+            if (buffer[i] != '\n') continue;
+            const std::uint64_t line = end + i + 1;
+            // The newline that closes the file begins no further line.
+            if (line == size) continue;
+            if (limits.bytes != 0 && size - line > limits.bytes) return start;
+            start = line;
+            // Without a line limit this compares with 0, which the count never is here.
+            if (++lines == limits.lines) return start;
+        }
+        // Any line still to be found begins at `end` or before it, so it would be too much.
+        if (limits.bytes != 0 && size - end > limits.bytes) return start;
+    }
+    // The first line has no newline before it. Reaching this point means that the whole file is
+    // within the limits.
+    return std::uint64_t{0};
+}
+
+// The newest whole lines of an open file within the limits, or an errno: EFBIG when the newest
+// line alone is larger than the byte limit, since an empty text would look like an empty file.
+std::expected<std::string, int> read_newest_lines(int fd, const ReadLimits& limits) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    // Only a regular file has an end to search from.
+    if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : ESPIPE);
+    // The answer ends at this size; what is appended from now on is left for the next call.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    auto start = newest_lines_start(fd, size, limits);
+    if (!start) return std::unexpected(start.error());
+    if (size > 0 && *start == size) return std::unexpected(EFBIG);
+    std::string text(static_cast<std::size_t>(size - *start), '\0');
+    if (const int err = read_at(fd, *start, text.data(), text.size()); err != 0) return std::unexpected(err);
+    return text;
 }
 
 }  // namespace
@@ -216,23 +326,19 @@
 FileService::Result FileService::read_text_file(const json& message) const {
     auto path = resolve(message);
     if (!path) return std::unexpected(path.error());
+    // Read before the file is opened, so a bad limit is reported even when the file is missing.
+    const auto limits = read_limits(message);
+    if (!limits) return std::unexpected(limits.error());
     File file(std::fopen(path->c_str(), "rb"));
     if (!file) return std::unexpected(failure(*path, errno));
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        text.append(buffer, n);
-        // A short read means the end or an error, which ferror tells apart below. A file of
-        // exactly 65536 bytes takes a second round that reads 0.
-        if (n < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) return std::unexpected(failure(*path, errno));
-    // Checked on the whole text, since a character may be split between two buffers.
-    if (!is_valid_utf8(text))
+    auto text = limits->none() ? read_whole(file.get()) : read_newest_lines(::fileno(file.get()), *limits);
+    if (!text) return std::unexpected(failure(*path, text.error()));
+    // Checked on the whole answer, since a character may be split between two buffers. A limited
+    // answer begins after a newline or at the start of the file, never inside a character.
+    if (!is_valid_utf8(*text))
         return std::unexpected(std::string(texts::kPathPrefix) + path->string() + ": " +
                                std::string(texts::kNotUtf8));
-    return text;
+    return std::move(*text);
 }
 
 FileService::Result FileService::write_file(const json& message) const {
@@ -274,22 +380,14 @@
     auto contents_it = message.find("contents");
     if (contents_it == message.end() || !contents_it->is_string())
         return std::unexpected("invalid file call: `contents` must be a text");
-    // Stays 0 when the call gives no maxBytes or null, which is why an explicit 0 is refused
-    // below.
-    std::uint64_t max_bytes = 0;
-    // resolve has already refused options that are not a record, so find can be used on it.
-    const json options = message.value("options", json::object());
-    if (auto max_it = options.find("maxBytes"); max_it != options.end() && !max_it->is_null()) {
-        if (!max_it->is_number_integer() || max_it->get<long long>() <= 0)
-            return std::unexpected("invalid file call: `options.maxBytes` must be a whole number above 0");
-        max_bytes = max_it->get<std::uint64_t>();
-    }
+    const auto max_bytes = count_option(message, "maxBytes");
+    if (!max_bytes) return std::unexpected(max_bytes.error());
     auto steps = writable(*path);
     if (!steps) return std::unexpected(steps.error());
     auto folder = open_parent(*steps);
     if (!folder) return std::unexpected(failure(*path, folder.error()));
     if (const int err = append_to_file_at(folder->get(), steps->back(), contents_it->get_ref<const std::string&>(),
-                                          max_bytes);
+                                          *max_bytes);
         err != 0)
         return std::unexpected(failure(*path, err));
     return nullptr;
